The DER reader checks tags and lengths, but it accepts content octets that DER forbids. A BOOLEAN of 01, an INTEGER padded to 00 05, a NULL with content, a BIT STRING with stray unused bits and a constructed OCTET STRING all load as valid elements. Builds that need real DER input have no way to ask for it.

Add a build option, SB_ASN1_STRICT_CONTENT, which makes loading fail on such universal elements and on malformed OBJECT IDENTIFIER content. It must be off by default, so that existing builds read exactly what they read today.

The reader is careful about the frame of an element and indifferent to what is inside it. Around the point where the node kind is chosen, it refuses a long-form length that fits the short form and a length that runs past the parent. After that, the constructed bit alone picks the branch. The primitive branch copies Len bytes into a TElASN1SimpleTag with SetContent and never looks at them. The header describes the reader as accepting DER only, so a caller can reasonably expect more than it gets.

Take the bytes 01 01 01, a BOOLEAN whose content is 01. DER allows only 00 and FF there. The present lines build a simple tag with TagId 0x01 and content 01, and loading succeeds. With the option on, HasDERContent reaches IsDERBoolean, which returns false for 01, so ReadElements returns false. With the option off, kStrictContent is false, the condition short-circuits and the tag is appended as it is today.

The INTEGER case matters more, because it has a visible consequence. The bytes 02 02 00 05 load today, and ReadASN1Integer accepts the content because its size is between 1 and 4, which gives the value 5. IntegerContent would write the same value as the single octet 05. So one number has two accepted encodings, and reading followed by writing does not return the same bytes. Under the option the reader refuses 00 05, while 00 80 still loads, because there the zero is what keeps 128 positive.

The form of an element has the same gap. A tag byte of 0x24 is an OCTET STRING with the constructed bit set, a BER way of splitting a string into pieces. The present code sees the bit, recurses into the content and produces a constrained tag with TagId 0x24. DER requires the string types to be primitive. The opposite mistake, a primitive SEQUENCE with tag byte 0x10, becomes a simple tag today. One check on the tag byte can settle both directions.

I do not want to turn these checks on for everybody. Padded integers and loose booleans do occur in data written by careless encoders, and callers use this reader for stored encryption parameters. Refusing such data by default could make something that opens today stop opening. That argues for an option whose default leaves present results alone, and for letting whoever builds the program decide.

The option could be an argument of LoadFromBuffer or a property of the tag, but either one needs a declaration in the header and a decision at each call site. It would also have to travel through the read routines that load a buffer themselves. A build setting reaches them through the one reader that does the parsing. I give SB_ASN1_STRICT_CONTENT a default of 0 with an #ifndef, and turn it into the constant kStrictContent. An ordinary condition on that constant keeps the checks compiled in both configurations, so they cannot rot unnoticed the way code under #if does.

The form check belongs right after the length test and before the branch on the constructed bit, since it concerns both kinds of node and needs only the tag byte. Placing it there also means a wrongly constructed string is refused before the reader recurses into it. The content check belongs in the primitive branch, after SetContent. It can then work on Child->Content(), and returning false simply lets the unique_ptr destroy the child.

Only universal tags can be judged this way. A context-specific tag such as 0x81 may carry an implicitly tagged INTEGER or anything else, and the bytes do not say which. HasDERForm therefore returns true whenever one of the two class bits is set, and HasDERContent switches on the whole tag byte, so 0x81 falls to the default and passes. Anything stricter would refuse valid input on a guess.

Among universal types, five are constructed by definition: EXTERNAL, EMBEDDED PDV, SEQUENCE, SET and the unrestricted CHARACTER STRING. The others must be primitive in DER. The header names the SEQUENCE and SET identifiers with their constructed bit included, so I mask them with 0x1F to get the numbers. The remaining numbers, and ENUMERATED, which follows the same content rule as INTEGER, get local constants. I leave the order of elements in a SET alone: SET and SET OF share a tag but have different ordering rules, so the reader cannot tell which applies.

BIT STRING needs the most care. Its first octet counts the unused bits, so it must exist and be at most 7. When nothing follows it, it must be 0. Otherwise the unused low bits of the last octet must be zero. Content 04 F0 passes, because the low four bits of F0 are clear. Content 04 F8 fails, because one of them is set. Today both load without question.

For OBJECT IDENTIFIER the rule already exists as IsWellFormedOID, which is defined below the reader, next to the algorithm identifier routines. I prefer moving it above the reader to writing a second version, because two copies of the base-128 rule would sooner or later disagree. Its body stays the same, and ReadAlgorithmIdentifier can keep calling it since the definition still comes earlier in the same source. Under the option the check covers every primitive element tagged 0x06, at whatever depth the reader meets it.

The same argument applies to integers. IntegerContent already contains the test for a leading octet that only repeats the sign, written inline in its loop. I take that test out as IsRedundantSignByte and use it both in the loop and in IsShortestInteger. The writer then produces exactly the form the strict reader accepts, by construction. For 128 the loop still drops two zeros from 00 00 00 80 and stops at 00 80.

ReadASN1Integer itself should not become stricter. It takes a tag, which may have been built by hand rather than loaded, and its documented contract speaks only of the tag and of 1 to 4 content bytes. I add a comment there that says where padding is refused, so that nobody reads its tolerance as an oversight. The opening description of the source should mention the option too, since it summarises how parsing works.

Tests should pin both configurations. In a default build, 01 01 01, 02 02 00 05, 05 01 00 and 24 03 04 01 AA must still load. In a build with the option set to 1, each of these must make LoadFromBuffer return false and leave no fields. The strict build should also accept 01 01 FF, 02 02 00 80, 05 00, 03 01 00 and a context-specific 81 02 00 05, and refuse a bad INTEGER nested inside a SEQUENCE. Running the existing tests with the option on is worth doing as well, and whether any of them relies on lenient content still has to be checked.

@@ -5,8 +5,19 @@
  * element. Parsing goes through ASN1Reader, a friend that appends children directly to FFields. It
  * recurses into each constructed element with that element's content range and a depth count. The
  * read routines parse into a fresh root and check the exact shape before assigning their outputs.
+ * In a build with SB_ASN1_STRICT_CONTENT set to 1, the reader also holds universal elements to the
+ * DER rules on their form (primitive or constructed) and on their content octets.
  */
 #include "platform/pack/SBASN1Tree.h"
+
+// Build option, off by default: define it as 1 to make the reader refuse universal elements whose
+// form or content octets DER forbids, such as a BOOLEAN of 01, an INTEGER of 00 05 or a constructed
+// OCTET STRING. When it is 0, the reader checks identifiers, lengths and nesting alone. The order
+// of the elements of a SET is not checked: SET and SET OF share a tag but are ordered by different
+// rules.
+#ifndef SB_ASN1_STRICT_CONTENT
+#define SB_ASN1_STRICT_CONTENT 0
+#endif
 
 // Lengths under 128 take one byte. Longer lengths are written as big-endian octets without leading
 // zeros, preceded by 0x80 ORed with their count. Example: 300 (0x12C) gives the length bytes 0x82
@@ -91,6 +102,96 @@
   R.insert(R.end(), Content.begin(), Content.end());
   return R;
 }
+
+// --- Content checks ---------------------------------------------------------
+
+namespace {
+
+constexpr bool kStrictContent = SB_ASN1_STRICT_CONTENT != 0;
+
+// Universal tag numbers that only the strict checks need.
+constexpr uint8_t kNumberExternal = 0x08;
+constexpr uint8_t kNumberEnumerated = 0x0A;
+constexpr uint8_t kNumberEmbeddedPDV = 0x0B;
+constexpr uint8_t kNumberCharacterString = 0x1D;
+
+// Content octets of an object identifier: at least one sub-identifier, each in
+// its shortest base-128 form, the last one complete.
+bool IsWellFormedOID(const ByteArray& C) {
+  // The last byte must lack the continuation bit. Example: 0x2A passes and 0x2A 0x86 fails.
+  if (C.empty() || (C.back() & 0x80)) return false;
+  bool StartOfSub = true;
+  for (uint8_t B : C) {
+    // A sub-identifier that starts with 0x80 has a leading zero group, which is not the shortest
+    // form; for example 0x80 0x01 is refused.
+    if (StartOfSub && B == 0x80) return false;
+    StartOfSub = !(B & 0x80);
+  }
+  return true;
+}
+
+// True when First only repeats the sign that Next already carries, so that a two's-complement
+// number has the same value without First.
+bool IsRedundantSignByte(uint8_t First, uint8_t Next) {
+  return (First == 0x00 && !(Next & 0x80)) || (First == 0xFF && (Next & 0x80));
+}
+
+// Example: 05, 00 80 and FF 7F pass; 00 05 and FF 80 fail.
+bool IsShortestInteger(const ByteArray& C) {
+  if (C.empty()) return false;
+  return C.size() == 1 || !IsRedundantSignByte(C[0], C[1]);
+}
+
+bool IsDERBoolean(const ByteArray& C) {
+  return C.size() == 1 && (C[0] == 0x00 || C[0] == 0xFF);
+}
+
+// The first octet counts the unused low bits of the last one, and those bits must be zero.
+// Example: 04 F0 passes and 04 F8 fails.
+bool IsDERBitString(const ByteArray& C) {
+  if (C.empty() || C[0] > 7) return false;
+  if (C.size() == 1) return C[0] == 0;  // no bits at all, so none can be unused
+  return (C.back() & ((1u << C[0]) - 1u)) == 0;
+}
+
+// Whether DER allows the constructed bit of Tag to be as it is. Five universal types are always
+// constructed and the others always primitive. Other classes may take either form.
+bool HasDERForm(uint8_t Tag) {
+  if (Tag & 0xC0) return true;
+  const bool Constructed = (Tag & 0x20) != 0;
+  switch (Tag & 0x1F) {
+    case kNumberExternal:
+    case kNumberEmbeddedPDV:
+    case SB_ASN1_SEQUENCE & 0x1F:
+    case SB_ASN1_SET & 0x1F:
+    case kNumberCharacterString:
+      return Constructed;
+    default:
+      return !Constructed;
+  }
+}
+
+// Whether DER allows C as the content of a primitive element. Types without a rule here pass, and
+// so do tags outside the universal class, whose type the bytes do not tell.
+bool HasDERContent(uint8_t Tag, const ByteArray& C) {
+  switch (Tag) {
+    case SB_ASN1_BOOLEAN:
+      return IsDERBoolean(C);
+    case SB_ASN1_INTEGER:
+    case kNumberEnumerated:
+      return IsShortestInteger(C);
+    case SB_ASN1_BITSTRING:
+      return IsDERBitString(C);
+    case SB_ASN1_NULL:
+      return C.empty();
+    case SB_ASN1_OBJECT:
+      return IsWellFormedOID(C);
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 // The reader: every element must lie wholly inside the bytes of its parent.
 struct ASN1Reader {
@@ -122,6 +223,8 @@
       }
       // Written as N - Pos, with Pos <= N here, so that Pos + Len cannot overflow.
       if (Len > N - Pos) return false;
+      // Example: 0x24, a constructed OCTET STRING, is refused here in a strict build.
+      if (kStrictContent && !HasDERForm(Tag)) return false;
       // The constructed bit decides the node kind. The whole tag byte, bit included, becomes
       // TagId, so a SEQUENCE reads back as 0x30 and matches CheckType(SB_ASN1_SEQUENCE, true).
       if (Tag & 0x20) {
@@ -134,6 +237,7 @@
         auto Child = TElASN1SimpleTag::CreateInstance();
         Child->SetTagId(Tag);
         Child->SetContent(ByteArray(P + Pos, P + Pos + Len));
+        if (kStrictContent && !HasDERContent(Tag, Child->Content())) return false;
         Into.FFields.push_back(std::move(Child));
       }
       Pos += Len;
@@ -155,25 +259,6 @@
 }
 
 // --- Routines ---------------------------------------------------------------
-
-namespace {
-
-// Content octets of an object identifier: at least one sub-identifier, each in
-// its shortest base-128 form, the last one complete.
-bool IsWellFormedOID(const ByteArray& C) {
-  // The last byte must lack the continuation bit. Example: 0x2A passes and 0x2A 0x86 fails.
-  if (C.empty() || (C.back() & 0x80)) return false;
-  bool StartOfSub = true;
-  for (uint8_t B : C) {
-    // A sub-identifier that starts with 0x80 has a leading zero group, which is not the shortest
-    // form; for example 0x80 0x01 is refused.
-    if (StartOfSub && B == 0x80) return false;
-    StartOfSub = !(B & 0x80);
-  }
-  return true;
-}
-
-}  // namespace
 
 // The outputs are assigned only after every check passes, so they stay unchanged on failure.
 bool ReadAlgorithmIdentifier(const TElASN1CustomTag* Tag, ByteArray& AlgOID, ByteArray& AlgParams) {
@@ -229,6 +314,8 @@
 bool ReadASN1Integer(const TElASN1CustomTag* Tag, int32_t& Value) {
   if (!Tag || !Tag->CheckType(SB_ASN1_INTEGER, false)) return false;
   const ByteArray& C = static_cast<const TElASN1SimpleTag*>(Tag)->Content();
+  // Padded content such as 00 05 is read as 5. In a strict build the reader refuses it earlier, so
+  // there it can only come from a tag that was not loaded from a buffer.
   if (C.empty() || C.size() > 4) return false;
   // Example: content FF 7F starts from all ones, shifts in FF and then 7F, and gives 0xFFFFFF7F,
   // which is −129. A single byte 80 gives −128.
@@ -248,9 +335,7 @@
   for (int Shift = 24; Shift >= 0; Shift -= 8) C.push_back(static_cast<uint8_t>(Value >> Shift));
   // Drop leading bytes that only repeat the sign of the next one.
   size_t Skip = 0;
-  while (Skip + 1 < C.size() &&
-         ((C[Skip] == 0x00 && !(C[Skip + 1] & 0x80)) || (C[Skip] == 0xFF && (C[Skip + 1] & 0x80))))
-    ++Skip;
+  while (Skip + 1 < C.size() && IsRedundantSignByte(C[Skip], C[Skip + 1])) ++Skip;
   return ByteArray(C.begin() + static_cast<ptrdiff_t>(Skip), C.end());
 }
 
